The signal row tests check the OBV cross only in the buy direction and the SVR cross only in the sell direction. If either row lost its other side, the tests would still pass. Have both crosses checked in the missing direction too, so such a regression is caught.

Each of the two cross rows has one case with a signal, and the two cases point in opposite directions. The OBV case moves the line from 40 on an average of 40 to 45 over 42 and wants `{true, false}`. The SVR case drops the line from 60 over 55 to 50 under 54 and wants `{false, true}`. Nothing asks `ObvCrossRow` for a sell or `SvrCrossRow` for a buy, although each row is run with a signal that has both a buy and a sell flag.

The cause is simply that the opposite inputs are absent. Suppose `ObvCrossRow` stopped setting its sell flag: the move from 40 to 45 would still give `{true, false}`, and the suite would pass. With an OBV of 45 over 42 on the bar before and 38 under 40 on the current bar, the wanted result is `{false, true}`, and that broken row would answer with neither flag. Likewise, an SVR that goes from 50 under 54 to 60 over 55 has to give `{true, false}`.

I add these as ordinary entries of the same table, each beside its counterpart. A separate test would repeat the chart set-up that the table's runner already does, and that runner compares both flags, so an entry also fails if the wrong side fires as well. The periods stay at values that already let a signal through: 5 and 10 for OBV, 1 and 1 for SVR. This way only the direction of the cross differs. The SVR entry also needs `C.Dk`, because a bar without volume has a case of its own next to it.

Both new inputs start strictly on one side of the second line. The existing OBV case starts from a tie, and how a tie is left downwards is a separate question that I don't want these cases to depend on. I expect both to pass with the rows as they are, since they are crosses with a paired sell signal, but running the suite still has to confirm it.

@@ -76,6 +76,15 @@
        Pr.X().Obv2 = Pr.X().ObvAv1 = Currency(40), C.X().Obv2 = Currency(45), C.X().ObvAv1 = Currency(42);
      },
      {true, false}},
+    {"OBV crosses below its average",
+     &ObvCrossRow,
+     smOb2k,
+     [](TChartA&, P& AP, TSimThRec&, TData& Pr, TData& C) {
+       // The line starts strictly above its average, 45 over 42, so no tie takes part in the sell.
+       AP.Obv2 = 5, AP.Obv3 = 10;
+       Pr.X().Obv2 = Currency(45), Pr.X().ObvAv1 = Currency(42), C.X().Obv2 = Currency(38), C.X().ObvAv1 = Currency(40);
+     },
+     {false, true}},
     {"OBV without its second average period",
      &ObvCrossRow,
      smOb2k,
@@ -95,6 +104,16 @@
        Pr.X().SVR = Currency(60), Pr.X().SvrSig = Currency(55), C.X().SVR = Currency(50), C.X().SvrSig = Currency(54);
      },
      {false, true}},
+    {"SVR rises above its second line",
+     &SvrCrossRow,
+     smSv1k,
+     [](TChartA&, P& AP, TSimThRec&, TData& Pr, TData& C) {
+       // The way back up, with Dk set again: the line climbs from 50 under 54 to 60 over 55, which
+       // has to buy and must leave the sell flag clear.
+       AP.Svr1 = AP.Svr2 = 1, C.Dk = Currency(1000);
+       Pr.X().SVR = Currency(50), Pr.X().SvrSig = Currency(54), C.X().SVR = Currency(60), C.X().SvrSig = Currency(55);
+     },
+     {true, false}},
     {"SVR on a bar without volume",
      &SvrCrossRow,
      smSv1k,
